The corrections scenario that admits and rejects a counter demand from its queue row should check the requests against the counter demand on that row. Today it expects the first undecided one in the server's own order, so a wrong decision could pass and a right one fail.

The scenario picks `row` as the first queue row that reads «Не рассмотрена», and later compares `p_ID_Demand` of each decision with `counter`. But `counter` does not come from `row`. It comes from a separate search through `countersOn`, which returns the first undecided counter demand in the server's order. The two agree only while the grid and the server list the counter demands in the same order, and nothing in these lines establishes that. The search also returns 0 when it finds nothing, and the test carries on with that value.

Suppose the server lists undecided counter demands 71 and 72, while the queue shows 72 first. The present lines set `row` to 0 and `counter` to 71. A correct request for 72 then fails the comparison, and a faulty request for 71 passes it. With the identity read from the row, `counter` is 72, so the correct request passes and the faulty one fails. When both orders agree, 71 is expected before and after, so the scenario keeps passing.

I use `counterOn(row)`, the fixture's helper for the counter demand on a queue row. Sorting the server's list to imitate the grid would only duplicate an assumption about order. The old search did guarantee two useful things: the counter demand stands against this lot, and the server holds it as undecided. I keep both as explicit assertions on a copy of the demand taken under the server's lock. An assertion that the identity is not 0 comes first, so `find` is never dereferenced for a row without a counter demand.

The same `row` is used for both decisions, and its status is what the wait reads. If the queue were reordered after a decision, that status could belong to another counter demand. So after each request is checked, the row must still hold `counter`. This should hold today, since the second request from the same row is already expected to carry the same identity. I leave the checks of the question, the request count, the focused lot and the card as they are.

@@ -114,13 +114,14 @@
 
     const int row = rowWith(queue(), QStringLiteral("Статус заявки"), QStringLiteral("Не рассмотрена"));
     ASSERT_GE(row, 0);
-    const std::int32_t counter = server.locked([&] {
-        const auto counters = server.demands().countersOn(demandOf(numLot));
-        for (const sim::DemandsWorld::Demand *k : counters)
-            if (k->status == QStringLiteral("Не рассмотрена"))
-                return k->id;
-        return 0;
-    });
+    // The counter demand decided on is the row's own, whatever order the server keeps them in;
+    // the server too holds it against this lot and still to decide on.
+    const std::int32_t counter = counterOn(row);
+    ASSERT_NE(counter, 0);
+    const sim::DemandsWorld::Demand undecided =
+        server.locked([&] { return *server.demands().find(counter); });
+    ASSERT_EQ(undecided.lotId, demandOf(numLot));
+    ASSERT_EQ(undecided.status, QStringLiteral("Не рассмотрена"));
 
     struct Decision
     {
@@ -141,6 +142,8 @@
         EXPECT_EQ(boxes.shown[0].text, d.question);
         ASSERT_EQ(wire.count(d.operation), 1) << wire.names().toStdString();
         EXPECT_EQ(wire.last(d.operation)->param(QStringLiteral("p_ID_Demand")).i, counter);
+        // The status read on the row is that counter demand's: the queue kept its place.
+        EXPECT_EQ(counterOn(row), counter) << "the row shows another counter demand";
         EXPECT_EQ(focusedLot(), QString::number(numLot));
         EXPECT_EQ(cardText(card(), QStringLiteral("Лот №")), QString::number(numLot));
     }
